`SceneTree::Find` only understands a bare object name and returns the first active match. Cloned objects keep the name of their original, so every copy after the first is out of reach, and so is a "Lamp" in one room when another room has one too. Let `Find` also accept a path such as `Room/Lamp`, a leading slash to start at a root, and a zero-based position among same-named siblings, as in `Row/Tile[2]` or `Tile[2]`. Lookups that succeed today must keep returning the same object, including names that themselves contain a slash or brackets.

`Find` walks the active objects depth first and returns the first one whose `name()` equals the argument. That comparison is the whole vocabulary of the lookup: the caller can say what an object is called, but not where it sits. As soon as two active objects share a name, the second one cannot be reached through this function, whatever string is passed.

Shared names are not an accident in this engine, because the tree produces them itself. `CloneNode` constructs the copy with `original.name_`, so each call to `Engine::Instantiate` adds another object with the same name. A row built by cloning one tile holds several objects called `Tile`, and `Find("Tile")` always gives the first active one in walk order. A caller who wants the third has to find the parent and count the children by hand.

Two pieces of information resolve this: the names of the ancestors, and the position among siblings with the same name. I want both in the string that `Find` already takes, because its signature is then unchanged and existing callers compile as they are. A path uses a slash between steps, and a step may end in a number in square brackets. Paths alone are not enough, since cloned tiles under one parent all have the same path.

The alternative is a separate lookup function with its own parameters for the path and the index. It would need a new declaration in the class and would leave callers choosing between two searches that differ only in how precise the string is. Extending the existing string is smaller, and a plain name remains the simplest address. The doc comment on the declaration still holds for plain names, although it probably deserves a sentence about addresses later.

The main risk is compatibility, because object names are free text. Nothing in `Find` prevents an object from being called `Row/Tile` or `Tile[1]`, and today such a name is found literally. I therefore keep the existing equality test first and let it return at once, as it does now. An address match is only remembered in `byAddress`, and it is returned only when the walk ends without a literal match. Any lookup that gives an object today gives the same object afterwards; only some lookups that give `nullptr` today can change.

This rule has a cost: a lookup by address visits every active object, even after a match, since a literal name could still turn up later. I accept that, because the alternative is a silent change of result for odd names. A plain name does not pay for it. `isAddress` is false unless the string contains a slash or ends in a closing bracket, and then the only extra work per object is testing that flag.

I match from the object upwards rather than from the roots downwards. At each candidate, `MatchesAddress` takes the object's name off the end of the string, then moves to the parent and repeats. Splitting the string at slashes and descending step by step looks more natural, but it breaks for an object whose own name contains a slash, because the split cannot tell a separator from a character of the name. Going upwards, the actual name decides how much is taken, so `A/B/C` also matches an object `B/C` under `A`.

`TakeName` must accept only whole steps. A bare suffix test would let `Row/BigTile` match an object called `Tile`, so what remains before the name has to be empty or end in a slash. When the remainder is empty, the address is used up and the object matches, wherever in the tree its topmost named ancestor sits. That makes `Room/Lamp` a relative path, in the same spirit as the present search, which does not care how deep a name is.

A leading slash needs its own rule. After the separator is removed and nothing is left, the address started with a slash, and the object just matched must then have no parent. Suppose the roots are `Room`, with a child `Lamp`, and after it a second root also called `Lamp`. Today `Find("Lamp")` gives the child, and `Find("/Lamp")` gives `nullptr` because no object has that name. With the new rule, the child is rejected for `/Lamp` because its parent is `Room`, and the root `Lamp` is returned.

For the position, take a root `Row` with three active children, all called `Tile`. At present `Find("Row/Tile[1]")` compares that text with each name and returns `nullptr`. In the new version, the first `Tile` has position 0 and fails, while the second has position 1. The remainder `Row/` then loses its slash, the parent's name uses up the rest, and the second `Tile` is kept in `byAddress`. The walk goes on past the third `Tile` and returns the second one.

Positions count from zero, like the index of `GetChild`, and they count siblings with the same name whether or not they are active. If inactive siblings were left out, switching off the first tile would turn `Tile[2]` into a different object. The walk still skips inactive objects before any comparison, so an address that points at an inactive object, or at one below it, gives no match. Roots count as siblings of one another, so a position works on the first step too.

Malformed brackets should simply fail to match. `TakePosition` uses `std::from_chars` into a `size_t` and requires that the digits fill everything between the brackets. `Tile[]`, `Tile[x]` and `Tile[-1]` therefore yield no position, and neither does a number too large for the type. None of these is an error for the caller: `Find` already reports a miss as `nullptr`, and that stays the only signal.

An object with an empty name also follows these rules without a special case. `TakeName` succeeds for it only where the address has an empty step, as at the end of `Row/`. With `Row/[0]`, the first attempt fails on the closing bracket, then the position is removed and the empty step matches. The parsing helpers need only public members such as `parent()`, `GetChild` and `tree().roots()`, so they can live in an unnamed namespace and the class itself gains no members.

A test should pin the two examples above, and also `Find("Tile")` still giving the first clone. It should check that an object literally named `Row/Tile` wins over a `Tile` under `Row` that comes earlier in the walk, since that protects existing callers. It should also switch off the first of three tiles and confirm that `Row/Tile[2]` still gives the same object while `Row/Tile[0]` gives `nullptr`. A last case for `Row/Tile[x]` and for a position past the end covers the misses.

@@ -3,12 +3,79 @@
 #include "engine/core/SceneTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a name off the end of an address, but only where it fills a whole step: what is left must
+// be empty or end in the slash before it. Leaves the address alone otherwise.
+bool TakeName(std::string_view& address, std::string_view name) {
+    if (!address.ends_with(name)) return false;
+    const std::string_view before = address.substr(0, address.size() - name.size());
+    if (!before.empty() && before.back() != '/') return false;
+    address = before;
+    return true;
+}
+
+// Takes a position such as "[2]" off the end of an address. Anything but plain digits between the
+// brackets is no position.
+std::optional<size_t> TakePosition(std::string_view& address) {
+    if (!address.ends_with(']')) return std::nullopt;
+    const size_t open = address.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = address.data() + open + 1;
+    const char* last = address.data() + address.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    address = address.substr(0, open);
+    return position;
+}
+
+// How many earlier siblings share the object's name. Inactive ones count too, so that a position
+// does not shift when a sibling is switched off.
+size_t PositionAmongNamesakes(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const auto& roots = object.tree().roots();
+    const size_t count = parent ? parent->childCount() : roots.size();
+    size_t position = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject* sibling = parent ? parent->GetChild(i) : roots[i].get();
+        if (sibling == &object) break;
+        if (sibling->name() == object.name()) ++position;
+    }
+    return position;
+}
+
+// Compares an address with the object and its ancestors, last step first. Going upwards lets the
+// real names decide where a step ends, so names that contain a slash work as well.
+bool MatchesAddress(const GameObject& object, std::string_view address) {
+    const GameObject* o = &object;
+    while (o) {
+        if (!TakeName(address, o->name())) {
+            const std::optional<size_t> position = TakePosition(address);
+            if (!position || !TakeName(address, o->name())) return false;
+            if (*position != PositionAmongNamesakes(*o)) return false;
+        }
+        if (address.empty()) return true;
+        address.remove_suffix(1);
+        o = o->parent();
+        // Only a leading slash was left, so the step just matched has to be a root.
+        if (address.empty()) return !o;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Owns the scene's objects and takes their components through Awake, OnEnable, Start, OnDisable
 // and OnDestroy. Objects are owned by roots_ or by their parent's child list, while components_ is
@@ -16,6 +83,8 @@
 // handles at once but parks the memory until FreeDestroyed, so raw pointers held by a walk in
 // progress stay valid. Clone builds its copy inactive, remaps references and only then activates
 // it.
+// Find takes a plain name or an address: "Room/Lamp" names the parents too, "/Room" starts at a
+// root, and "Row/Tile[2]" picks the third of the siblings called Tile.
 SceneTree::SceneTree(Engine& engine) : engine_(engine) {}
 
 // Each Destroy takes its root out of roots_, which ends the loop, and objects created by an
@@ -207,7 +276,11 @@
     for (GameObject* r : doomed) Destroy(r);
 }
 
+// An object whose whole name equals the text always wins, even over an address match that comes
+// earlier in the walk, because names may contain slashes and brackets themselves.
 GameObject* SceneTree::Find(std::string_view name) const {
+    const bool isAddress = name.find('/') != std::string_view::npos || name.ends_with(']');
+    const GameObject* byAddress = nullptr;
     std::vector<const GameObject*> stack;
     // Pushed in reverse so that the first root is popped first: with roots A and B and a child C
     // under A, the order is A, C, B. An inactive object hides its whole subtree from the search.
@@ -217,9 +290,11 @@
         stack.pop_back();
         if (!o->activeInHierarchy()) continue;
         if (o->name() == name) return const_cast<GameObject*>(o);
+        // Only remembered, as an object with this very name may still follow.
+        if (isAddress && !byAddress && MatchesAddress(*o, name)) byAddress = o;
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
     }
-    return nullptr;
+    return const_cast<GameObject*>(byAddress);
 }
 
 size_t SceneTree::componentCount() const {
@@ -272,6 +347,7 @@
 
 GameObject* SceneTree::CloneNode(const GameObject& original, GameObject* parent,
                                  std::vector<std::pair<const Tracked*, Tracked*>>& map) {
+    // The copy keeps the name; Find tells such namesakes apart by their position, as in "Tile[1]".
     auto object = std::make_unique<GameObject>(*this, original.name_);
     GameObject* copy = object.get();
     Register(*copy);
